The `windows` object of a state event leaves out part of what two side windows hold. With the high score window open, it gives the rows and the mode, but not which of the three buttons take clicks. With the about box open, it gives the caption, title and version, but not the description or disclaimer. A trace therefore cannot confirm either.

Please report the buttons under `Command1`, `Command2` and `Command3`, each as an object with an `enabled` value, and the two texts under `lblDescription` and `lblDisclaimer`. Existing keys should keep their values and order.

The high score part of the dump ends with `mode`, which is "exit" when `exit_mode` is set and "viewer" otherwise. After that the object is stored under `Highscore`. `HighscoreWindow` also has three flags, `reset_enabled`, `back_enabled` and `exit_enabled`, and none of them reaches the object. The about part has a similar gap: it adds `caption`, `lblTitle` and `lblVersion`, although `AboutTexts` also carries `description` and `disclaimer`.

The missing flags matter more than they seem to, because `mode` does not replace them. `exit_mode` and the three flags are separate members, so a rule could set the mode and forget to change a button. The trace would then say "exit" while the reset button still takes clicks, and nobody reading it could tell. The dump should therefore write the flags as they are stored and not derive them from `mode`.

For the keys I use `Command1`, `Command2` and `Command3`, because the comments beside the three flags in `HighscoreWindow` give exactly those control names. The about box already uses control-style keys such as `lblTitle`, so these fit the object. I considered keys such as "reset" and "exit", but they would introduce a second set of names for the same buttons. "exit" would also be easy to confuse with the value that `mode` can take.

Each button becomes a small object with `enabled` inside it, not a bare boolean. `controls_json` already writes an `enabled` value for each machine control, so a trace reader can ask the same question of a side window button in the same way. There is no `image` value for these buttons, because `HighscoreWindow` keeps no picture for them. The small object also leaves room for another property later without changing the type of the key.

The buttons come from a table that pairs a name with a member pointer, which is how `StatisticsBox` already describes the statistics boxes. Three separate blocks that each build an object would also work, but they would repeat the same statements with only the name and the flag changed. The about texts get the same treatment: five rows of key and member replace the chain of `add` calls. Simply extending the chain would be shorter, but the table keeps each key beside its member and makes a further text a matter of one row.

Both tables can stay in the anonymous namespace, since only the dump needs the pairing of JSON key and member. They use `std::array` and `std::string_view`, and one of them names `HighscoreWindow`, so I include `<array>`, `<string_view>` and `core/side_windows.h` directly. The `AboutTexts` type is already available through `windows/about_box.h`. The comment at the top of the source also has to mention the new tables, because it describes what the functions walk.

Take a high score window that is open with its default flags, where reset and back are true and exit is false. Today the object ends with `"mode":"viewer"}`. With the new code it ends with `"mode":"viewer","Command1":{"enabled":true},"Command2":{"enabled":true},"Command3":{"enabled":false}}`. If `exit_mode` is set and only the exit flag is true, today's ending is `"mode":"exit"}`. The new ending has false, false and true for the three buttons after the mode, so the two facts can be checked against each other.

For the about box, suppose the texts are "About", "Game", "1.0", "A fruit machine" and "No warranty", in the order in which the struct declares them. Today the object holds the first three under `caption`, `lblTitle` and `lblVersion`. Afterwards the same three come first, followed by `"lblDescription":"A fruit machine"` and `"lblDisclaimer":"No warranty"`. An empty description still gets its key with an empty string, because the loop adds every row unconditionally. The longer texts may contain line breaks. They go through the same `add` overload for `QString` as the title, which probably escapes them, but that is worth checking.

`JsonObject` keeps keys in the order they are added, so appending the new ones leaves the earlier part of each object as it is. Readers that look values up by key are not disturbed. Anything that compares a complete `Highscore` or `frmAbout` object as text does see the difference, and so do saved traces of those windows. `TraceWriter` embeds the result of `windows_json` under `windows`, so it needs no adjustment. The description of `windows_json` in its header speaks of boxes, labels and rows; it could mention buttons at some later point.

A test should open the high score window and give the three flags a pattern that is not symmetrical, such as true, false, false, so that a swap of the first row's flag with another in the table is caught. A second case should set `exit_mode` without touching the flags and expect the buttons to follow the flags. For the about box, the test can compare all five values with the result of `about_texts()` and confirm that `caption` is still the first key.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON objects of a state event by walking tables of state fields, timers, controls,
- * menu checks and statistics boxes, plus the open side windows. The value_json overloads choose
- * how each state variable's type is written. state_vars_json reaches each variable through a
- * member pointer held in a variant. Each function returns the text of one object, which
- * TraceWriter::dump embeds raw under its own key.
+ * menu checks, statistics boxes, high score buttons and about box texts, plus the rows and entries
+ * of the open side windows. The value_json overloads choose how each state variable's type is
+ * written. state_vars_json reaches each variable through a member pointer held in a variant. Each
+ * function returns the text of one object, which TraceWriter::dump embeds raw under its own key.
  */
 #include "trace/state_dump.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "core/machine.h"
+#include "core/side_windows.h"
 #include "core/state_fields.h"
 #include "presentation/display.h"
 #include "trace/json_line.h"
@@ -40,6 +43,31 @@
   }
   return out + "]";
 }
+
+// The high score window's buttons by control name, each with the flag that tells whether it takes
+// clicks.
+struct HighscoreButton {
+  std::string_view name;
+  bool HighscoreWindow::*enabled;
+};
+constexpr std::array<HighscoreButton, 3> kHighscoreButtons{{
+    {"Command1", &HighscoreWindow::reset_enabled},
+    {"Command2", &HighscoreWindow::back_enabled},
+    {"Command3", &HighscoreWindow::exit_enabled},
+}};
+
+// The about box's caption and labels, in the order the dump lists them.
+struct AboutLabel {
+  std::string_view name;
+  QString AboutTexts::*text;
+};
+constexpr std::array<AboutLabel, 5> kAboutLabels{{
+    {"caption", &AboutTexts::caption},
+    {"lblTitle", &AboutTexts::title},
+    {"lblVersion", &AboutTexts::version},
+    {"lblDescription", &AboutTexts::description},
+    {"lblDisclaimer", &AboutTexts::disclaimer},
+}};
 
 }  // namespace
 
@@ -111,6 +139,13 @@
       rows.add(kRowNames[i], shown_text(w.highscore.cells[i]));
     }
     rows.add("mode", w.highscore.exit_mode ? "exit" : "viewer");
+    // The buttons are written from their own flags, not worked out from the mode, so a trace shows
+    // when the two disagree.
+    for (const HighscoreButton& b : kHighscoreButtons) {
+      JsonObject one;
+      one.add("enabled", w.highscore.*b.enabled);
+      rows.add_raw(b.name, one.str());
+    }
     windows.add_raw("Highscore", rows.str());
   }
   if (w.entername.open) {
@@ -123,9 +158,7 @@
     // is read from the machine.
     const AboutTexts texts = about_texts();
     JsonObject about;
-    about.add("caption", texts.caption)
-        .add("lblTitle", texts.title)
-        .add("lblVersion", texts.version);
+    for (const AboutLabel& l : kAboutLabels) about.add(l.name, texts.*l.text);
     windows.add_raw("frmAbout", about.str());
   }
   return windows.str();
